When the chip's bounce ends, the icon, the text and the chip's size snap to their resting state from wherever they are in the hop, which looks like a glitch. The bounce should calm down over its last moments, so that the chip settles into rest smoothly. It should last as long as it does today, and its hops before that should look the same.

The two lifts and the scale depend on `m_chipBouncing` and the phase alone. While the flag is true, the icon and text hop with the full `bounceLift` of 3.5 and the scale swings between 1.07 and 1.17. Once it is false, the lifts are 0.0 and the scale is 1.0. Nothing links the two states. `bounceLengthMs` is 5,000 and `bouncePeriodMicros` is 450,000, so the bounce lasts a little over eleven periods and ends in the middle of a swing. Even a whole number of periods would not cure this, because the text is a quarter period behind the icon and the scale is never 1.0 while bouncing.

I want a strength factor that is 1 for most of the bounce and falls linearly to 0 at 5,000 ms. Two periods, or 900,000 µs, give four shrinking hops, which is enough to read as settling. The factor depends only on the time since `m_bounceStartMicros`, so a small function beside the constants can compute it and no further state is needed. Shortening the period towards the end would still leave the scale away from 1.0. Animating the return after the flag goes false would make the movement outlast the bounce.

At 4,999,000 µs the phase is 49,000 of 450,000, about 39 degrees. The present lines give an icon lift of about 2.21, a text lift of about 2.71 and a scale of about 1.15, all of which vanish a millisecond later. With the factor, 1,000 µs of the fade are left, so the strength is about 0.001, both lifts are below 0.01 and the scale is about 1.0002. At 4,550,000 µs the strength is 0.5: the icon lift goes from about 2.25 to 1.125 and the scale from about 1.152 to 1.076. At 112,500 µs the strength is exactly 1, so the icon lift remains 3.5.

The lifts can simply be multiplied by the strength. The scale has to approach 1.0 instead of 0, so I interpolate from 1.0 to the swinging value with `std::lerp`, which returns its end points exactly. The remaining time is clamped because `nowMicros()` is wall-clock time. If the clock is set back during the bounce, the strength stays at 1 and cannot exceed it. If it is set forward past the end, the strength is 0 and the chip rests early instead of hopping with a negative factor. The comment saying that the chip stays larger throughout needs new wording, since the size now approaches 1.0. The screen calls `onBounceFrame()` per frame while the chip bounces, so the fading values are probably redrawn without further signals.

Existing tests expect a scale of 1.12, an icon lift of 3.5 and resting values of 1.0 and 0.0, and these all hold. A new test should pin down the halved movement at 4,550,000 µs and values close to rest just before 5,000 ms. It should also start a second bounce during the fade and expect full strength again, because the strength is measured from the start time.

@@ -7,6 +7,7 @@
 #include "practice/practice_seconds_variant.h"
 #include "shell/localizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,19 @@
 constexpr int bounceLengthMs = 5'000;
 constexpr std::int64_t bouncePeriodMicros = 450'000;
 constexpr double bounceLift = 3.5;
+// The last two periods, four hops, fade out.
+constexpr std::int64_t bounceFadeMicros = 2 * bouncePeriodMicros;
+
+// How strongly the chip moves this long after the bounce began: 1 until the fade, then falling
+// evenly to 0 at the end of the bounce. The clamp keeps it in 0…1 even if the clock was set during
+// the bounce.
+double bounceStrength(std::int64_t elapsedMicros)
+{
+    constexpr std::int64_t lengthMicros = std::int64_t{bounceLengthMs} * 1000;
+    const std::int64_t left =
+        std::clamp(lengthMicros - elapsedMicros, std::int64_t{0}, bounceFadeMicros);
+    return static_cast<double>(left) / static_cast<double>(bounceFadeMicros);
+}
 
 QVariantMap row(const QString &label, const QString &value, bool emphasised = false)
 {
@@ -328,23 +342,31 @@
 
 double PracticeTracker::chipIconLift() const
 {
+    if (!m_chipBouncing)
+        return 0.0;
     // The absolute sine gives two hops per 450 ms period. At a quarter period the icon is at its
-    // full 3.5 while the text, shifted by that quarter, is at 0.
-    return m_chipBouncing ? bounceLift * std::abs(std::sin(bouncePhase())) : 0.0;
+    // full 3.5 (less during the fade) while the text, shifted by that quarter, is at 0.
+    return bounceStrength(m_time->nowMicros() - m_bounceStartMicros) * bounceLift *
+           std::abs(std::sin(bouncePhase()));
 }
 
 double PracticeTracker::chipTextLift() const
 {
+    if (!m_chipBouncing)
+        return 0.0;
     // A quarter period later, so icon and text hop in turn.
-    return m_chipBouncing ? bounceLift * std::abs(std::sin(bouncePhase() - std::numbers::pi / 2))
-                          : 0.0;
+    return bounceStrength(m_time->nowMicros() - m_bounceStartMicros) * bounceLift *
+           std::abs(std::sin(bouncePhase() - std::numbers::pi / 2));
 }
 
 double PracticeTracker::chipScale() const
 {
-    // Swings between 1.07 and 1.17 while bouncing, so the chip stays larger than at rest
-    // throughout.
-    return m_chipBouncing ? 1.12 + 0.05 * std::sin(bouncePhase()) : 1.0;
+    if (!m_chipBouncing)
+        return 1.0;
+    // Swings between 1.07 and 1.17 at full strength; the fade then draws it in to 1.0, the size at
+    // rest.
+    return std::lerp(1.0, 1.12 + 0.05 * std::sin(bouncePhase()),
+                     bounceStrength(m_time->nowMicros() - m_bounceStartMicros));
 }
 
 void PracticeTracker::toggleStatsPanel()
